The layout of the records that the desktop attribution stand-in writes is scattered. The start, attribution, event and ad-revenue records are each spelled out inside the method that also checks input, sends the record or raises the callback, so the file format cannot be read in one place. The rule that a revenue needs a usable amount and a currency is stated twice, in different forms. Early and normal records also go through separate append paths.

Keep each record's layout apart from checking and sending, and state the revenue rule once. Written fields, their order, log messages and rejected calls must stay the same.

The stand-in has one main product, a file of JSON lines, and the shape of those lines is what a person or a test reads. Today that shape has no single place in the code. `Start`, `RaiseAttribution`, `TrackEvent` and `TrackAdRevenue` each begin a `Line`, fill in its fields by hand and then call `Write`. To learn what the file contains, I have to read four method bodies and separate the field assignments from the other work around them.

That other work differs from method to method. `Start` stores the config, sets `started_` and schedules the attribution. `RaiseAttribution` invokes a callback. The two tracking calls reject bad input. In `TrackEvent` the mixture goes furthest: the line is begun, then the revenue is checked, then two more fields are added inside the same `if` that may return early. A rejected event therefore has a half-built line that is thrown away.

The revenue rule has a similar problem. `UsableRevenue` only looks at the number, so each caller has to remember the currency too. `TrackEvent` writes this as `!UsableRevenue(*event.revenue) || event.currency.empty()`, while `TrackAdRevenue` puts `record.currency.empty()` between the source check and the number check. Both conditions mean the same thing, that an amount without a currency is worthless, but nothing ties them together. If the rule changes in one of them, the other can easily be missed.

`Write` carries a smaller duplication. It has one branch for a record sent before the start and a second path for the normal case, and each calls `records_.Append(line)` and returns on an empty result. The real differences between the two are the `beforeStart` field and the choice between a warning and an information message. The append and its failure handling are common to both.

I want one function per record in the anonymous namespace: `StartLine`, `AttributionLine`, `EventLine` and `AdRevenueLine`. Each takes the struct that already holds its data and returns the finished line. They sit next to each other, directly after the revenue check, so the format reads from top to bottom. They touch no member state and log nothing, which keeps the decision to send a record in the methods.

I considered one table-driven builder that takes a call name and a list of fields. The records mix strings, booleans, an integer and doubles, and the event has a pair of fields that appears only with a revenue. A generic builder would hide the field names behind a second notation and still need a special case for the event. Four plain functions with assignments match the way `DefaultAttribution` and the present code already fill their objects.

Private member functions would be another option, but they would need declarations in the class, and none of these builders needs access to the object. Free functions with internal linkage keep the class interface as it is. They can use the public structs directly, since `AttributionConfig`, `Attribution`, `AttributionEvent` and `AdRevenueRecord` are all declared outside the class.

`UsableRevenue` gets the currency as a second parameter and answers for the pair. The arithmetic stays as it is: the value must be finite and at least 0.0. `TrackEvent` then asks the question only when `event.revenue` holds a value, so a plain event without a revenue is still accepted whatever its currency field contains. `TrackAdRevenue` keeps its own source check and hands the amount and currency to the shared function.

The order of the fields needs care, because `ordered_json` keeps insertion order and the output is meant to stay identical. Each builder starts with `Line`, which puts `ts` and `call` first, and then assigns the fields in today's order. For an ad-revenue record this is `source`, `revenue`, `currency`, `network`, `adUnit`, `placement`. The `beforeStart` mark is still added in `Write`, after the builder has finished, so it stays the last field of an early record.

The order of actions in `Start` matters as well. `started_` is set before the start record goes to `Write`, because otherwise that record would be marked as early. I keep that sequence and call `StartLine(config_)` afterwards, on the stored config rather than on the parameter, which has been moved from by then. The record keeps `appTokenSet` as the constant `true` and does not contain the token itself.

Take an event with the token `tok`, a revenue of 0.0 and the currency `USD`. The present lines find 0.0 usable and the currency non-empty, so the record gets `event`, `revenue` and `currency` after the two leading fields. With the new lines, `UsableRevenue(0.0, "USD")` returns true and `EventLine` assigns the same three fields in the same order. After a start, the log message is "Attribution: event 'tok' tracked." in both cases.

Now take an event with the token `t`, a revenue of 1.0 and an empty currency. Today the number passes, the currency test fails, and the call logs "Attribution: the event 't' has an unusable revenue or no currency; dropped." and returns. The combined check returns false for the same input and leads to the same message and return. The one internal difference is that no line has been begun by then, so the clock is not read for a record that is never written.

In `Write` I read the state once into a local `early`, add the mark if it is true, append once and then choose the message. An append that yields an empty string still returns before either message is logged. The parameter stays by value, so the mark goes into the function's own object. The callers now pass a temporary from a builder instead of a named local, which also saves copying the JSON object.

Tests should pin down the exact sequence of keys for all four records, because a reordered assignment is the likeliest slip in a move like this. An early event should end with `beforeStart`, and a plain event should have neither `revenue` nor `currency`, even when its currency field is filled. For the shared rule I would send -1.0, NaN and infinity with a currency, and 1.0 without one, through both tracking calls, and expect one error and no record each time. Callers go on using the same public calls, so they should notice nothing.

@@ -35,8 +35,59 @@
     return line;
 }
 
-// 0 passes; -0.01, NaN and infinity do not. JSON has no number for the last two.
-bool UsableRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
+// The one rule for money, in events and ad-revenue records alike: an amount counts only with its
+// currency. 0 passes; -0.01, NaN and infinity do not. JSON has no number for the last two.
+bool UsableRevenue(double revenue, const std::string& currency) {
+    return std::isfinite(revenue) && revenue >= 0.0 && !currency.empty();
+}
+
+// The records of the file, one function for each value of "call". They only lay out the fields, in
+// the order in which they are written. The SDK's methods check the input before they ask for a
+// line, and Write adds the mark for an early call.
+
+// Tells that an app token was set, never which one: Start turns an empty one away.
+nlohmann::ordered_json StartLine(const AttributionConfig& config) {
+    nlohmann::ordered_json line = Line("start");
+    line["environment"] = config.environment;
+    line["logLevel"] = config.logLevel;
+    line["preinstallTracking"] = config.preinstallTracking;
+    line["sendInBackground"] = config.sendInBackground;
+    line["appTokenSet"] = true;
+    return line;
+}
+
+nlohmann::ordered_json AttributionLine(const Attribution& attribution) {
+    nlohmann::ordered_json line = Line("attribution");
+    line["trackerToken"] = attribution.trackerToken;
+    line["trackerName"] = attribution.trackerName;
+    line["network"] = attribution.network;
+    line["campaign"] = attribution.campaign;
+    line["adgroup"] = attribution.adgroup;
+    line["creative"] = attribution.creative;
+    return line;
+}
+
+// The currency counts only with a revenue: a plain event is written without either field.
+nlohmann::ordered_json EventLine(const AttributionEvent& event) {
+    nlohmann::ordered_json line = Line("event");
+    line["event"] = event.token;
+    if (event.revenue) {
+        line["revenue"] = *event.revenue;
+        line["currency"] = event.currency;
+    }
+    return line;
+}
+
+nlohmann::ordered_json AdRevenueLine(const AdRevenueRecord& record) {
+    nlohmann::ordered_json line = Line("adRevenue");
+    line["source"] = record.source;
+    line["revenue"] = record.revenue;
+    line["currency"] = record.currency;
+    line["network"] = record.network;
+    line["adUnit"] = record.adUnit;
+    line["placement"] = record.placement;
+    return line;
+}
 
 }  // namespace
 
@@ -77,14 +128,14 @@
 // Takes the line by value, so the mark for an early call goes into this copy. An empty result from
 // Append ends the call before its message is logged.
 void DesktopAttributionSdk::Write(nlohmann::ordered_json line, const std::string& what) {
-    if (!started_) {
-        line["beforeStart"] = true;
-        if (records_.Append(line).empty()) return;
+    const bool early = !started_;
+    if (early) line["beforeStart"] = true;
+    if (records_.Append(line).empty()) return;
+    if (early) {
         engine::Log::Warningf("Attribution: {} before the SDK started (the vendor's SDK drops it).", what);
-        return;
+    } else {
+        engine::Log::Infof("Attribution: {}.", what);
     }
-    if (records_.Append(line).empty()) return;
-    engine::Log::Infof("Attribution: {}.", what);
 }
 
 void DesktopAttributionSdk::Start(AttributionConfig config) {
@@ -99,13 +150,7 @@
     config_ = std::move(config);
     // Set before Write, or the start line itself would be marked as sent before the start.
     started_ = true;
-    nlohmann::ordered_json line = Line("start");
-    line["environment"] = config_.environment;
-    line["logLevel"] = config_.logLevel;
-    line["preinstallTracking"] = config_.preinstallTracking;
-    line["sendInBackground"] = config_.sendInBackground;
-    line["appTokenSet"] = true;
-    Write(line, "started in the " + config_.environment + " environment");
+    Write(StartLine(config_), "started in the " + config_.environment + " environment");
     // The service answers after the first session reached it: on a later frame, never inside Start.
     scheduler_.Schedule(kAttributionDelaySeconds, [this] { RaiseAttribution(); });
 }
@@ -113,14 +158,7 @@
 // Runs from a timer. The scheduler is a member, so its timers go with this object and the captured
 // pointer holds whenever this runs.
 void DesktopAttributionSdk::RaiseAttribution() {
-    nlohmann::ordered_json line = Line("attribution");
-    line["trackerToken"] = attribution_.trackerToken;
-    line["trackerName"] = attribution_.trackerName;
-    line["network"] = attribution_.network;
-    line["campaign"] = attribution_.campaign;
-    line["adgroup"] = attribution_.adgroup;
-    line["creative"] = attribution_.creative;
-    Write(line, "attribution '" + attribution_.trackerName + "' reported");
+    Write(AttributionLine(attribution_), "attribution '" + attribution_.trackerName + "' reported");
     if (config_.onAttributionChanged) config_.onAttributionChanged(attribution_);
 }
 
@@ -129,36 +167,22 @@
         engine::Log::Error("Attribution: an event needs a token; dropped.");
         return;
     }
-    nlohmann::ordered_json line = Line("event");
-    line["event"] = event.token;
-    // The currency counts only with a revenue: a plain event is written without either field. A
-    // revenue of 4.99 with an empty currency drops the whole event, not just the amount.
-    if (event.revenue) {
-        if (!UsableRevenue(*event.revenue) || event.currency.empty()) {
-            engine::Log::Errorf("Attribution: the event '{}' has an unusable revenue or no currency; dropped.", event.token);
-            return;
-        }
-        line["revenue"] = *event.revenue;
-        line["currency"] = event.currency;
+    // A revenue of 4.99 with an empty currency drops the whole event, not just the amount.
+    if (event.revenue && !UsableRevenue(*event.revenue, event.currency)) {
+        engine::Log::Errorf("Attribution: the event '{}' has an unusable revenue or no currency; dropped.", event.token);
+        return;
     }
-    Write(line, "event '" + event.token + "' tracked");
+    Write(EventLine(event), "event '" + event.token + "' tracked");
 }
 
 void DesktopAttributionSdk::TrackAdRevenue(const AdRevenueRecord& record) {
     // Network, ad unit and placement are not checked and may be empty; they are written as they
     // come.
-    if (record.source.empty() || record.currency.empty() || !UsableRevenue(record.revenue)) {
+    if (record.source.empty() || !UsableRevenue(record.revenue, record.currency)) {
         engine::Log::Error("Attribution: an ad-revenue record needs a source, a currency and a revenue of 0 or more; dropped.");
         return;
     }
-    nlohmann::ordered_json line = Line("adRevenue");
-    line["source"] = record.source;
-    line["revenue"] = record.revenue;
-    line["currency"] = record.currency;
-    line["network"] = record.network;
-    line["adUnit"] = record.adUnit;
-    line["placement"] = record.placement;
-    Write(line, "ad revenue from '" + record.source + "' tracked");
+    Write(AdRevenueLine(record), "ad revenue from '" + record.source + "' tracked");
 }
 
 }  // namespace platform
